A form box can store an amount it has just shown in two ways: straight, which is the default, or by reading the shown text back as typed text. These tests run amount boxes only with the default, so a difference between the two in stored amount, shown text or error would go unnoticed here. Run the table of values and expected texts with reading back as well. Also compare both ways over many seeded amounts, with varied thousands separators, decimals and rounding units. Whatever a test switches must return to the default afterwards, even when a check fails.

`TFormulField` has a static switch, `SetStoreShownAmountsDirectly`. When it is on, which is the default, an amount whose shown text reads back as itself is stored without reading that text. When it is off, every shown amount is read back the way typed text is. The header says the switch exists for comparing the two, and the shortcut is only right if nobody can tell from the outside which way was taken.

At present `RoundsAndFormats` takes its row from `GetParam()`, fills one box and checks the text and the error, without touching the switch. It therefore sees only what the default gives. The comment above the table says 1234,5 shown without decimals becomes "1 235", and today that text is checked for the default storing alone. If reading "1 235" back marked an error, this test would still pass.

The smallest way to cover the table twice is to let the body take a `WriteCase` and call it from two parameterised tests. I turn it into `checkWriteCase`, keep `RoundsAndFormats` as a plain call, and add `RoundsAndFormatsReadingAmountsAgain`, which turns the switch off first. A column in `WriteCase` would force an entry into every row although no row expects a different result. A loop inside the one test would make a failure harder to attribute. Two tests keep the existing test name and show in their own names which way went wrong.

The second test runs over the whole table, so rows of other types go through it too. The switch concerns amounts, so those rows should give the same texts as before, and filtering them out would only add a condition. For the amount rows the expected texts have to be readable as typed text. With 1234,5 the box shows "1 235", the blank counts as grouping, and reading it gives 1235 without an error. With -1059,9 cut to tens it shows "-1 050,00", which reads as -1050. The expected text and `fe_none` therefore hold either way.

The switch is static, so it outlives the box and the test that changed it. A test that turned it off and then stopped at a failed `ASSERT` would leave every later test in the process running the slow way. I wrap it in a small scope object, `ShownAmountStoring`, whose destructor puts the default back. The header offers a setter and no getter, so the object restores the documented default instead of a remembered value. That is enough as long as the scopes are not nested, and they are not.

The table holds chosen amounts and compares texts and errors, but it does not look at the amount the box ends up with. For that I add `ABoxStoresTheSameAmountEitherWay`, with two amount boxes in one document: one stores straight, the other reads again. Both get the same decimals, rounding unit and amount on each pass. Afterwards the raw amount, the value text and the error must agree. Comparing the raw amount matters because two boxes can show the same text over different stored amounts.

As an example, take 150 zł with two decimals, a unit of 100 and a blank separator. Both boxes show "200,00". The first may store the rounded 200 zł directly, while the second gets it by reading "200,00", and both must hold a raw value of 2000000. Today no comparison of that kind is made between two boxes here. The new test fails if, say, the first box kept the unrounded 1500000.

The draws have to reach the awkward cases as well. The separators include a comma, which equals the usual decimal mark, a null for no grouping, and the digit 1, which disappears together with the amount's own digits on reading. The decimals include `kNoRoundingDecimal`, where the general form is used. `seededAmount` also draws the ends of the amount range, so rounding can overflow. An overflow leaves an error, and possibly an earlier text, in the box. I keep the same two boxes for the whole run, because both pass through the same sequence of writes and so any leftover state must agree too.

A comparison like this can pass for an empty reason if the first box never takes the shortcut. I therefore count the amounts for which `currencyTextReadsBack` says yes with the box's own `NumberFormat()`, and only when the unit is 0, because otherwise the forecast would be about an amount the box rounds to a unit first. The test expects more than 500 of them in 20000 draws. Whole złoty and grosz make up a good part of what `seededAmount` produces, so the threshold leaves ample room.

What the tests pin down is that the two ways agree, together with the known texts from the table. The expected values in the table stay as they are, and the failure message of the seeded run carries the raw amount, decimals, unit and separator, so a failing draw can be repeated by hand. The comment at the top of the file should also mention the second way of storing, since it describes what the two tables and the seeded runs do.

@@ -3,7 +3,9 @@
  * reads and writes the system form. Two tables run through a box of a small document: one sets
  * text and looks at the value and error, the other sets a value and looks at the text. The rest
  * compares the conversion functions with slower ways of getting the same answer, over many texts
- * and amounts drawn from fixed seeds, so a failure comes back on the next run. Amounts are counted
+ * and amounts drawn from fixed seeds, so a failure comes back on the next run. The second table and
+ * one seeded run also let the box store an amount by reading its shown text again, which must make
+ * no difference to storing it straight. Amounts are counted
  * in ten-thousandths of a złoty throughout: 12,50 is 125000.
  */
 #include "boxtestdoc.h"
@@ -20,6 +22,16 @@
 using orv::test::typedText;
 
 namespace {
+
+// Chooses for its scope whether boxes store a shown amount straight or read its text again. The
+// setting is shared by all boxes, so the default (straight) comes back even when a check fails.
+class ShownAmountStoring {
+public:
+    explicit ShownAmountStoring(bool directly) { TFormulField::SetStoreShownAmountsDirectly(directly); }
+    ~ShownAmountStoring() { TFormulField::SetStoreShownAmountsDirectly(true); }
+    ShownAmountStoring(const ShownAmountStoring&) = delete;
+    ShownAmountStoring& operator=(const ShownAmountStoring&) = delete;
+};
 
 // --- typed text to value ---------------------------------------------------------
 
@@ -124,8 +136,7 @@
 
 // The rounding settings have to be in place before the value is set, since the text is made from
 // them. Each case must also leave the box without an error.
-TEST_P(ValueToText, RoundsAndFormats) {
-    const auto& c = GetParam();
+void checkWriteCase(const WriteCase& c) {
     BoxDoc d;
     TFormulField* f = d.box(QStringLiteral("1"), c.type, c.decimal);
     f->FloatRound = c.floatRound;
@@ -143,6 +154,17 @@
     }
     EXPECT_EQ(f->ValueText(), QString::fromUtf8(c.text));
     EXPECT_EQ(f->Error(), fe_none);
+}
+
+TEST_P(ValueToText, RoundsAndFormats) {
+    checkWriteCase(GetParam());
+}
+
+// The same table with every shown amount read back as a typed one is; rows of other types are not
+// concerned by the setting and must come out the same as well.
+TEST_P(ValueToText, RoundsAndFormatsReadingAmountsAgain) {
+    const ShownAmountStoring storing(false);
+    checkWriteCase(GetParam());
 }
 
 // Halves go away from zero: 1234,5 gives 1 235 and -2,5 gives -3. Cutting goes towards zero, so
@@ -370,6 +392,43 @@
     }
 }
 
+TEST(ShownAmountReadBack, ABoxStoresTheSameAmountEitherWay) {
+    // A comma equals the decimal mark, 0 stands for no grouping and a digit spoils the reading.
+    static const char16_t ths[] = {u' ', 0x00A0, u'.', u',', 0, u'1'};
+    static const uint8_t decimals[] = {0, 2, 2, 4, 6, kNoRoundingDecimal};
+    static const double units[] = {0, 0, 10, 100};
+    std::mt19937_64 random(40000);
+    BoxDoc d;
+    // The boxes are kept for the whole run: both see the same writes, so what a failed one leaves
+    // behind has to agree too.
+    TFormulField* straight = d.box(QStringLiteral("1"), dt_Currency, 2);
+    TFormulField* readAgain = d.box(QStringLiteral("2"), dt_Currency, 2);
+    int said = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const QChar th(ths[random() % std::size(ths)]);
+        const uint8_t decimal = decimals[random() % std::size(decimals)];
+        const double unit = units[random() % std::size(units)];
+        const Currency c = seededAmount(random);
+        d.doc.DefThSeparator = th;
+        for (TFormulField* f : {straight, readAgain}) {
+            const ShownAmountStoring storing(f == straight);
+            f->Decimal = decimal;
+            f->FloatRound = unit;
+            f->SetAsCurrency(c);
+        }
+        const std::string what = QStringLiteral("%1 decimal %2 unit %3 th '%4'")
+                                     .arg(c.raw()).arg(decimal).arg(unit).arg(th).toStdString();
+        ASSERT_EQ(straight->AsCurrency().raw(), readAgain->AsCurrency().raw()) << what;
+        ASSERT_EQ(straight->ValueText(), readAgain->ValueText()) << what;
+        ASSERT_EQ(straight->Error(), readAgain->Error()) << what;
+        // With a unit the box rounds first, and the forecast would be about another amount.
+        if (unit == 0 && currencyTextReadsBack(c, decimal, straight->NumberFormat()))
+            ++said;
+    }
+    // Without such amounts both boxes would have read their texts and the run would compare nothing.
+    EXPECT_GT(said, 500);
+}
+
 // --- typed texts read in a buffer of their own ---------------------------------
 
 // The reading as it was written first, on a copy of the text: the oracle.
